When a hostile corpus file makes a command break a promise, the failure text gives only the command and what went wrong. The file appears only in the test's name, where every mark has become an underscore, and neither its size nor the limits on time and memory are stated. Make a failing file produce one readable failure that gives its real name, its size and the limits its runs were held to, followed by every broken promise. What is checked and the limits themselves must stay as they are.

The test body loops over what CheckEveryInvocation returns and calls ADD_FAILURE for each string, streaming that string and nothing else. I know that each string starts with the label of the invocation, for example "offset-time --minus", and goes on with the promise it broke. The file is missing from it. A reader has to take the file from the test's name, and CorpusTestName replaces every character that is not a letter or digit with an underscore. So long-line.srt becomes long_line_srt, and the reader has to guess which underscore was a hyphen and which was a dot before searching for the file.

The limits are missing as well. The time limit is a bare 20'000 in the RunProgram call, and the memory allowances sit in the promises object, where secondInputKb depends on the size of the input. Someone who sees a memory complaint has to work out the size of a generated file and repeat that arithmetic to know what was allowed. All of these values are at hand in the test when it fails, so the cure is a matter of wording: the failure should say them.

I put the context in a heading built by a small function, FileAndLimits, which takes the name, the byte count and the same Promises object that the check received. Reading the values back from promises, instead of computing them again, means that the heading cannot drift from what was enforced. For the time limit I need a shared name, so kTimeLimitMs holds 20'000 and serves both the runner and the heading. The value does not change, and the comment at the top of the file that speaks of 20 s stays true.

The alternative closest to the present code is to keep one ADD_FAILURE per string and attach the heading with SCOPED_TRACE. That would repeat the same long line under every failure, and one bad file can break a promise in many commands, because every catalogued invocation runs over it. Putting the context into the strings themselves would mean altering CheckEveryInvocation, which is shared code and has no knowledge of the time limit. I therefore collect the strings first and raise one failure with the heading, the number of broken promises and then the list, each entry on a new indented line. The test still fails exactly when at least one string comes back. The visible difference is that a file with five broken promises gives one failure with five entries instead of five failures.

Take long-line.srt in the ordinary build: its number line and timing line are 34 bytes and the long line is 5242880, so the input has 5242914 bytes. If one command breaks a promise on it, the present output is the label and the complaint alone. The new output opens with "long-line.srt (5242914 bytes)", then gives 20 s, the general memory allowance from maxRssKb, 10240 kB more with a second file, 16384 kB more for All in One, and 102400 kB in all for listening to a film. After that come "broken promises: 1" and the same label and complaint, unaltered.

For a file that keeps every promise, the returned vector is empty, the if is not entered, and the test passes silently as it does now. A complaint that itself holds line breaks, as one quoting a sanitizer report probably would, keeps them. Only its first line gets the indent, and the count in front tells the reader how many entries to expect. I leave such text alone because its own layout is useful.

The existing parameterised test already covers the behaviour that matters, and every check it makes is still made. I see no need for a separate test of the heading, since it only formats values. The headers for the string stream, string, vector and size type belong in the include list, because the file now uses them directly. The opening comment should also say what a failure contains.

@@ -1,9 +1,15 @@
 // Every catalogued command over every hostile file, through the tessaline program: each run has
 // a time limit and its peak memory is measured, besides the promises CheckRun checks. The limit,
 // 20 s, leaves a busy shared machine room for a 5 MB line and still ends a run that is quadratic
-// in its line (the SubStation conversion took 47 s on such a line).
+// in its line (the SubStation conversion took 47 s on such a line). A file that makes a command
+// break a promise gives one failure: the file, its size and the limits, then each broken promise.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "invocations.hpp"
@@ -19,6 +25,21 @@
 // Listening to a film maps FFmpeg's and WebRTC's libraries (some 35 MB even for a file FFmpeg
 // refuses at once), which the other commands never load.
 constexpr long kListeningAllowedKb = 100 * 1024;
+// A run that lasts longer is killed.
+constexpr int kTimeLimitMs = 20'000;
+
+// The heading of a failure: the file by its real name (the test's name has "_" for every mark
+// in it), its size, and the limits its runs were held to.
+std::string FileAndLimits(const std::string& name, std::size_t inputBytes,
+                          const Promises& promises) {
+    std::ostringstream text;
+    text << name << " (" << inputBytes << " bytes)\n"
+         << "allowed for each run: " << kTimeLimitMs / 1000 << " s, " << promises.maxRssKb
+         << " kB of memory (" << promises.secondInputKb << " kB more with a second file, "
+         << promises.chainKb << " kB more for All in One; " << promises.listeningKb
+         << " kB in all for listening to a film)";
+    return text.str();
+}
 
 InvocationRunner ProgramRunner(const std::filesystem::path& home,
                                const std::filesystem::path& scratch) {
@@ -29,7 +50,7 @@
                 args.push_back(std::move(arg));
             const ProgramResult r = RunProgram(TESSALINE_EXE, std::move(args),
                                                std::filesystem::path(path).parent_path(), scratch,
-                                               std::nullopt, {.timeoutMs = 20'000});
+                                               std::nullopt, {.timeoutMs = kTimeLimitMs});
             return RunOutcome{r.status, r.err, r.maxRssKb, r.timedOut};
         };
 }
@@ -47,9 +68,14 @@
                             .secondInputKb = static_cast<long>(2 * bytes.size() / 1024),
                             .chainKb = 16 * 1024,
                             .listeningKb = kListeningAllowedKb};
-    for (const std::string& broken :
-         CheckEveryInvocation((root / "work").string(), name, bytes, runner, promises)) {
-        ADD_FAILURE() << broken;
+    const std::vector<std::string> broken =
+        CheckEveryInvocation((root / "work").string(), name, bytes, runner, promises);
+    if (!broken.empty()) {
+        std::string list;
+        for (const std::string& what : broken)
+            list += "\n  " + what;
+        ADD_FAILURE() << FileAndLimits(name, bytes.size(), promises)
+                      << "\nbroken promises: " << broken.size() << list;
     }
 }
 
